Some pipe tests for the handle port turn a failure into a hang. When the port's write fails, or claims bytes that never reached the pipe, the whole-block test and the overlapped exchange test carry on into a blocking read on an empty pipe, and the test program stops there instead of reporting the fault. These tests should end at the faulty write and say how many bytes were waiting compared with how many were expected. The short-read test should likewise confirm that its three bytes are waiting before it reads. Existing checks must stay at least as strict.

The tests run on one thread, as the comment above the first fixture says, so a reader can only get what that same thread has already put in the pipe. That makes every read depend on the write before it. Two tests do not respect this dependency. In WriteAndReadMoveWholeBlocks the results of out.write are checked with EXPECT_TRUE and EXPECT_EQ, which record a failure and let the test go on, and the next step is in.read on the other end. In the overlapped exchange test the result of port.write is also only an EXPECT_TRUE, and a plain ::ReadFile on the server handle follows.

If the write put nothing in the pipe, that read has nothing to return and no other thread can supply it. The port does not rescue the first test either: HandlePort promises to end a call within its limit only on handles opened for overlapped I/O, and the first fixture uses an anonymous pipe. The ::ReadFile in the second test bypasses the port and passes no OVERLAPPED, so it probably waits without limit too. The recorded failure is therefore followed by a hang, and the test never reaches its end.

Take the ten-byte packet that starts with 0x9C, 0xA5 and suppose port.write returns ok as false with moved at 0. Today complete(10) is false, EXPECT_TRUE notes it, and the test enters ::ReadFile on an empty pipe and stays there. With ASSERT_TRUE on the same expression the test returns at that line, and the failure is the last thing it does.

Turning the checks into assertions is not enough on its own, because these tests exist to find out whether the port tells the truth. Suppose the port returns ok as true and moved as 10 without writing anything. Then complete(10) is true, the assertion passes, and the read hangs just as before. So I also want to ask the pipe itself. PeekNamedPipe reports the bytes available without removing them and without waiting for data, which fits the moment between the write and the read. For this second example the check fails with "0 bytes wait in the pipe, not 10", and the test ends before the read.

I put that question in a small function, pipeHolds, that returns a testing::AssertionResult, so that the failure text carries both counts and a failed peek reports its error code. The code is saved before the failure object is built, because building it could disturb the last error. A separate reading thread with a timeout would also bound the wait, but it would bring in thread clean-up and give up the single-threaded design that the fixtures rely on. Opening the plain handles for overlapped I/O would be worse, since the first fixture would then stop covering the port on an ordinary synchronous handle.

The comparison is for equality and not merely for a non-empty pipe. In the loop over the two blocks this has a useful side effect: if the first read leaves bytes behind, the second round finds more than block->size() waiting and stops there, so leftovers cannot be mistaken for part of the next block. On a working port the first block is written and read in full, so the count matches the block size in both rounds.

The short-read test is less exposed, because its ::WriteFile is already asserted and a failed call ends the test. Still, its meaning depends on exactly three bytes being there, and the written count is not compared with anything. Asking pipeHolds for sizeof ack makes that precondition explicit, so a wrong moved value afterwards points at the port's read and not at the setup.

What these tests should pin down is unchanged for a port that works: the same blocks go through, the same contents are compared, and peeking leaves the data for the read that follows. The read-side checks in the loop can stay as EXPECT, since a failed read leads to no wait there: either the loop ends or the next round starts with its own write and its own check.

@@ -10,6 +10,23 @@
 #include "unique_any.h"
 
 namespace {
+
+// Whether exactly `expected` bytes wait at the reading end of a pipe. With one thread, a blocking
+// read on an empty pipe whose other end is open never returns, so the tests ask this first: a
+// write that moved nothing, whatever it reported, then fails the test instead of hanging it.
+// Peeking takes nothing out of the pipe.
+::testing::AssertionResult pipeHolds(HANDLE reader, std::size_t expected) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "PeekNamedPipe failed with error " << error;
+    }
+    if (waiting != expected) {
+        return ::testing::AssertionFailure()
+               << waiting << " bytes wait in the pipe, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Moves real bytes through the port over two kinds of pipe. The first fixture uses an anonymous
 // pipe with a port on either end; the second uses a named pipe whose client end is opened for
@@ -42,8 +59,12 @@
 
     for (const std::vector<std::uint8_t>* block : {&packet, &page}) {
         const qdx::IoResult w = out.write(block->data(), block->size());
-        EXPECT_TRUE(w.ok);
-        EXPECT_EQ(w.moved, block->size());
+        // Assertions, because the read below has no time limit on this kind of handle: it must not
+        // start unless the block is there. An exact count also catches bytes that the round before
+        // left behind.
+        ASSERT_TRUE(w.ok);
+        ASSERT_EQ(w.moved, block->size());
+        ASSERT_TRUE(pipeHolds(readEnd.get(), block->size()));
         std::vector<std::uint8_t> got(block->size());
         const qdx::IoResult r = in.read(got.data(), got.size());
         EXPECT_TRUE(r.complete(block->size()));
@@ -55,6 +76,9 @@
     const std::uint8_t ack[3] = {0x06, 0x55, 0xAA};
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(writeEnd.get(), ack, sizeof ack, &written, nullptr));
+    // The short reply is the setup here: a wrong count below is then the port's doing.
+    ASSERT_EQ(written, sizeof ack);
+    ASSERT_TRUE(pipeHolds(readEnd.get(), sizeof ack));
     std::uint8_t reply[8] = {};
     const qdx::IoResult r = qdx::win::HandlePort(readEnd.get()).read(reply, sizeof reply);
     // Three bytes are waiting and eight are asked for. A pipe read returns what is there, so the
@@ -121,7 +145,10 @@
 TEST_F(OverlappedHandlePortTest, WholeExchangesAndShortRepliesAsOnASynchronousHandle) {
     qdx::win::HandlePort port(device.get());
     const std::vector<std::uint8_t> packet = {0x9C, 0xA5, 0, 0, 0, 0, 1, 0, 0, 0};
-    EXPECT_TRUE(port.write(packet.data(), packet.size()).complete(packet.size()));
+    // The server's ReadFile below is a plain blocking call, outside the port and its time limit, so
+    // the packet must be known to have arrived before it starts.
+    ASSERT_TRUE(port.write(packet.data(), packet.size()).complete(packet.size()));
+    ASSERT_TRUE(pipeHolds(server.get(), packet.size()));
     std::vector<std::uint8_t> got(16);
     DWORD read = 0;
     ASSERT_TRUE(
